The output plan tests say they check which container a target's extension chooses, but they only check whether the plan is for a still image. A plan that picked Matroska for `a.mp4` would pass. `planOutput` also accepts a container name, and these tests never pass one.

The tests should pin down the muxer chosen for each extension they accept. They should also show that a named container wins over the extension, and that naming one without video is refused. A video written to a missing or misleading extension should come out in the named container.

The test `ChoosesTheContainerByExtension` promises more than it checks. Its success branch compares only `planOutput(test.name, nullptr).stillImage` with the expected flag. That flag has two values, while the table has six accepted names that stand for four different muxers. The plan also carries a `format` pointer, which says which muxer was chosen, and nothing in this branch looks at it.

The row `a.mp4` shows the gap. Today it expects `stillImage` to be false. If `planOutput` returned the Matroska muxer for that name, `stillImage` would still be false and the row would pass. With a muxer column, the row expects `mp4`, so the same mistake fails when `plan.format->name` is compared. `a.MKV` gains in the same way: expecting `matroska` shows that the upper-case extension was really matched, and not merely that some video format came back.

The second gap is the container name. `planOutput` has a third parameter, `container`, which is empty by default and is meant to choose the muxer by name instead of by extension. The calls in the table pass only the target and a null input, so they exercise the extension path alone. A regression that ignored the name would pass every row of the table.

For the extension cases I extend the existing table instead of writing a second one. Each accepted name already has a row, so the expected muxer belongs beside it. The refused rows get a null `muxer`, because there is no plan to inspect when `planOutput` throws, and the comment above the struct says so. The names I expect are FFmpeg's short muxer names: `mp4`, `matroska` and `webm` for the videos, and `image2` for the three picture extensions. I check `plan.format` against null before I read its name, so a missing format shows up as a failed assertion and not as a crash.

The named cases go into a test of their own, since the table is explicitly about extensions. I choose targets where the name and the extension disagree, because a pair that agrees proves nothing. `a.mp4` with `matroska` must give Matroska, although the extension alone gives MP4. `a.wav` with `mp4` must succeed, although the table expects the same target to be refused with "unsupported output format (wav holds no video)" when no container is given. `noextension` with `matroska` covers the target that offers nothing to choose by.

The refusal needs a check in the other direction too. `planOutput` is documented to throw `ToolError` for a format that cannot hold video, so `a.mp4` with the container `wav` has to throw even though its extension is fine. I check only the type there. The wording and the subject of the error may well differ when the format comes from a name, and I do not want to pin a text I have only inferred. For the same reason I leave a misspelt container name out of the test, because how the lookup treats one still has to be checked.

A correct plan is only half of what a user gets, because `MediaWriter` receives both the plan and a path, and it could go back to the path's extension when it opens the file. So I also want a round trip through a real file. It writes two frames with a `matroska` plan, once to `out` and once to `out.mp4`. For `out.mp4`, a writer that trusted the extension would produce an MP4 file, and the reader would then report a different demuxer name from `matroska,webm`.

For that round trip I use a 64x48 picture instead of a tiny one. This output goes through a video encoder, and small or odd sizes can be enlarged to suit it, which would blur the size check. Both dimensions are multiples of 16, so the size should come back unchanged. I do not compare pixels, because the encoder is probably lossy and the colours are not the point here. `prepareBitmap` on an empty vector should leave the pixels zero, so the frames are black, which is enough.

Each frame gets a fresh `MediaItem`, with `pts` 0 and then 1 in the 1/25 time base. I call `prepare` before `write`, which is the order the frame loop uses for a sink. The writer sits in an inner block and `finish` runs inside it, so the file is complete and closed before anything reads it. Afterwards `MediaReader` gives the container and the size, and `probeMedia` should count two video packets, which confirms that a video was stored and not a single still.

The opening comment of the test source mentions the choice of an output format without saying how it is made. With both ways covered, it should name the extension and the container's name. Only tests and comments change. The existing expectations on `stillImage`, on the error's subject and on the start of its reason all stay, and the new checks rest on the documented behaviour of `planOutput` and on FFmpeg's own names.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bitmap layout, the raw-frame and media readers and writers, the temporary output
- * and the choice of an output format, mostly on tiny files in a ScratchDir. A reader fills a
+ * and the choice of an output format, by the target's extension or by the container's name, mostly
+ * on tiny files in a ScratchDir. A reader fills a
  * MediaItem whose picture is a bottom-up blue-green-red bitmap, and a writer takes the same item,
  * so the tests can compare the stored bytes or a whole trip back to a file. A written file is read
  * only after finish(), and a TemporaryOutput reaches its target only through commit(). Failures
@@ -254,6 +255,34 @@
   std::filesystem::current_path(savedDirectory);
 }
 
+TEST(MediaWriterTest, ANamedContainerIsWrittenWhateverTheFileIsCalled) {
+  ScratchDir dir;
+  const FrameSize size{64, 48};
+  // The first name has no extension to choose by; the second one's stands for another container.
+  for (const char* name : {"out", "out.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path(name);
+    const OutputPlan plan = planOutput(path, nullptr, "matroska");
+    ASSERT_FALSE(plan.stillImage);
+    {
+      MediaWriter writer(path, name, plan, {size, {1, 25}, {25, 1}, {0, 1}, 20, "", {}}, nullptr);
+      for (int frame = 0; frame < 2; ++frame) {
+        MediaItem item;
+        prepareBitmap(item.picture, size);
+        item.pts = frame;
+        writer.prepare(item);
+        writer.write(item);
+      }
+      writer.finish();
+    }
+    // FFmpeg has one demuxer for Matroska and WebM, and this is its name.
+    MediaReader reader(path);
+    EXPECT_STREQ(reader.container().iformat->name, "matroska,webm");
+    EXPECT_EQ(reader.size(), size);
+    EXPECT_EQ(tooltest::probeMedia(path).videoFrames, 2);
+  }
+}
+
 TEST(MediaWriterTest, StillImagesKeepEveryPixelAndTheOrientation) {
   ScratchDir dir;
   const FrameSize size{3, 2};
@@ -290,17 +319,20 @@
 }
 
 TEST(OutputPlanTest, ChoosesTheContainerByExtension) {
-  // A null error means that the plan must succeed with the given stillImage. Otherwise error is
-  // the start of the expected reason and stillImage is not looked at.
+  // A null error means that the plan must succeed with the given muxer and stillImage. Otherwise
+  // error is the start of the expected reason, and muxer and stillImage are not looked at.
   struct Case {
     const char* name;
+    const char* muxer; // FFmpeg's short name
     bool stillImage;
     const char* error;
   };
   const Case cases[] = {
-      {"a.mp4", false, nullptr}, {"a.MKV", false, nullptr}, {"a.png", true, nullptr}, {"a.jpg", true, nullptr},
-      {"a.bmp", true, nullptr},  {"a.webm", false, nullptr}, {"a.xyz", false, "unsupported output format"},
-      {"noextension", false, "unsupported output format"}, {"a.wav", false, "unsupported output format (wav holds no video)"},
+      {"a.mp4", "mp4", false, nullptr}, {"a.MKV", "matroska", false, nullptr}, {"a.webm", "webm", false, nullptr},
+      {"a.png", "image2", true, nullptr}, {"a.jpg", "image2", true, nullptr}, {"a.bmp", "image2", true, nullptr},
+      {"a.xyz", nullptr, false, "unsupported output format"},
+      {"noextension", nullptr, false, "unsupported output format"},
+      {"a.wav", nullptr, false, "unsupported output format (wav holds no video)"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -313,9 +345,27 @@
         EXPECT_EQ(error.reason().find(test.error), 0u) << error.reason();
       }
     } else {
-      EXPECT_EQ(planOutput(test.name, nullptr).stillImage, test.stillImage);
+      const OutputPlan plan = planOutput(test.name, nullptr);
+      ASSERT_NE(plan.format, nullptr);
+      EXPECT_STREQ(plan.format->name, test.muxer);
+      EXPECT_EQ(plan.stillImage, test.stillImage);
     }
   }
+}
+
+TEST(OutputPlanTest, ANamedContainerGoesBeforeTheExtension) {
+  // By extension the first target would be an MP4 file and the other two would be refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.mp4", "matroska"}, {"a.wav", "mp4"}, {"noextension", "matroska"}};
+  for (const auto& [target, container] : cases) {
+    SCOPED_TRACE(target);
+    const OutputPlan plan = planOutput(target, nullptr, container);
+    ASSERT_NE(plan.format, nullptr);
+    EXPECT_STREQ(plan.format->name, container);
+    EXPECT_FALSE(plan.stillImage);
+  }
+  // An extension fit for video does not excuse a container that holds none.
+  EXPECT_THROW(planOutput("a.mp4", nullptr, "wav"), ToolError);
 }
 
 } // namespace
